Several pole target tests pass on pictures that are wrong. The estimate is looked up through the frame's own mapping, so a mirrored picture goes unnoticed. A correlated ellipse is checked only as numbers, not as painted. Estimates with unusable errors are rendered but the result is thrown away, the huge ellipse is not painted at all, and a PNG without the estimate in it would do. A non-finite current position is tried in azimuth as NaN only. These tests should fail in such cases, because someone turns the mount's knobs by this picture.

These tests exist to show that the pole target puts the right thing in the right place. Several of them state a claim in a comment and then check something weaker. The program is probably right today, so what I am fixing is the logic of the checks, and the header of the pole target says clearly enough what each one should expect.

The most serious case is direction. The ellipse test places the estimate at azimuth 6 and altitude -8 and calls it west and low, then looks for the current colour at `frame.to_pixel(6, -8)`. The painter very probably uses the same mapping. If `to_pixel` swapped left and right, the painted point and the lookup would move together, the check would still pass, and the user would be told to turn the knob the wrong way.

The header fixes the convention independently: the pole is at the centre of a square plot, west is to the right, high is up, and the scale is the same both ways. So the expected place can be computed from `frame.plot.center()` and `pixels_per_arcmin()`. For the estimate at (6, -8) that is 6 scale units right of the centre and 8 below it. A mirrored mapping would give 6 units left, so the two x values would differ by 12 units and the comparison would fail.

I want this in one fixture member, `expect_point`, because three tests need the same question answered. It compares the mapping with the independently computed place, requires the point to be inside the plot, and then reads the pixel. The pixel itself is still read at the mapped position, so rounding cannot pick a neighbouring pixel. The tolerance of 1e-6 pixel only absorbs floating-point noise.

The `inside` lambda has a quieter flaw. It returns true for any colour that is not the background, and `pixel_at` goes through `QImage::pixelColor`, which returns an invalid colour for a position off the image. An invalid colour also differs from the background. If the range ever became too tight and the place at 0.9 SE fell off the picture, the check would report it as inside the ellipse. Returning false for such places would be the wrong repair, because the checks at 1.1 SE expect false and would then pass for no reason. I therefore make being in the plot an expectation of its own and leave the returned value as it is.

Next is the correlation. The ellipse painted in that test has correlation 0, and the tilted estimate after it goes only to `se_ellipse`. A painter that ignored the correlation, or flipped its sign while converting to pixels, would not be caught. I want a painted case with the same position and errors, 4 in azimuth and 2 in altitude, and a correlation of 0.8 and then -0.8.

The geometry leaves comfortable room. In units of the SE, the boundary for correlation 0.8 crosses the rising diagonal at the square root of 0.9, about 0.95, and the falling diagonal at the square root of 0.1, about 0.32. A probe at 0.8 SE on both axes is inside along the lean and outside across it. In arcminutes the inner probes are (9.2, -6.4) and (2.8, -9.6), and the outer ones are (9.2, -9.6) and (2.8, -6.4). With -0.8 the pairs swap roles. The outer probes lie about 13.3 and 7.0 from the pole, which keeps them clear of the rings at 5 and 15.

In the test for estimates that are not finite, the current estimate is bad in one way only: a NaN azimuth. The infinity sits in the trail, and the trail does not set the range, so an infinite current position is never tried against the range comparison. I run the same two comparisons for NaN and infinity in each coordinate. The reference target has no current estimate, and the header promises that a position not finite is not drawn, so the same picture and range must come out each time. I do not put 1e300 in the current estimate, because the header promises nothing for a finite position that absurd.

The errors that make no ellipse are described as leaving the point alone, yet the images are discarded. Take an estimate with an infinite azimuth SE: `se_ellipse` is empty, three renders run, and a painter that dropped the point entirely would satisfy the test. With the new checks the current colour must be at the estimate, and the place 0.8 arcminutes to its left must be background. An ellipse drawn by mistake from an SE of 1 would cover that place, so the second check catches an ellipse that should be absent.

I move those five estimates from altitude 3 to altitude -3. The labels of the rings sit upper right, and a point at (3, 3) lies on that diagonal not far inside the 5 ring, where a label could end up close to the pixel being read. Below the pole there is no such doubt. The errors and correlations, which are the reason for these rows, stay exactly as they are, and so does the requirement that their ellipses are empty.

The estimate with an SE of 1e4 and a correlation of 1 is commented as huge but clipped, while only its 96 vertices are counted. It is the one estimate there that really sends far-away coordinates to the painter, so it should be painted at the same three sizes and still show its point at the large one. I do not check the margin around the plot for leaks, since the header does not say how wide that margin is.

Finally, the PNG is checked for its size alone, and a blank 600 by 600 image has that size. Reading the estimate back from the loaded file with `expect_point` ties the file to the picture. The frame has to be computed for a 600 by 600 area and for the target with its title and subtitle, because those probably take room from the plot. I avoid comparing the whole file with a fresh render, since the writer may set up its image or text differently without being wrong.

@@ -48,6 +48,20 @@
 // compared against the axis colour.
 class PoleTargetPicture : public ::testing::Test {
   protected:
+    // The estimate's point is painted, and where the header promises it: west to the right of
+    // the plot's centre, high above it. The place is worked out here as well, because a mirrored
+    // to_pixel would mislead the painter and the lookup alike.
+    void expect_point(const QImage& image, const PoleTargetFrame& frame,
+                      const PoleTarget::Estimate& e) const {
+        const QPointF mapped = frame.to_pixel(e.azimuth_arcmin, e.altitude_arcmin);
+        const QPointF centre = frame.plot.center();
+        const double scale = frame.pixels_per_arcmin();
+        EXPECT_NEAR(mapped.x(), centre.x() + e.azimuth_arcmin * scale, 1e-6);
+        EXPECT_NEAR(mapped.y(), centre.y() - e.altitude_arcmin * scale, 1e-6);
+        EXPECT_TRUE(frame.plot.contains(mapped));
+        EXPECT_EQ(pixel_at(image, mapped), colours_.current);
+    }
+
     const DriftChartColours colours_ = drift_chart_colours(ChartStyle::light);
     testing::TempDir dir_;
 };
@@ -85,9 +99,12 @@
     const QImage image = render(target);
     const PoleTargetFrame frame = pole_target_frame(kArea, target);
     const auto inside = [&](double az, double alt) {
-        return pixel_at(image, frame.to_pixel(az, alt)) != colours_.background;
+        const QPointF p = frame.to_pixel(az, alt);
+        // Off the image the colour is invalid, which would pass for "not the background".
+        EXPECT_TRUE(frame.plot.contains(p)) << az << ", " << alt;
+        return pixel_at(image, p) != colours_.background;
     };
-    EXPECT_EQ(pixel_at(image, frame.to_pixel(6, -8)), colours_.current);
+    expect_point(image, frame, *target.now);
     // Inside at 0.9 SE and outside at 1.1 SE each way pins the edge within 10% of one SE; with an
     // azimuth SE of 4 that is 6 ± 3.6 inside and 6 ± 4.4 outside.
     for (double k : {-0.9, 0.9}) {
@@ -121,6 +138,26 @@
     // In a correlated ellipse the widest azimuth lies at altitude offset rho times the altitude
     // SE: 0.6 · 0.5 = 0.3.
     EXPECT_NEAR(east_most.y() - 2, 0.6 * 0.5, 1e-4);
+}
+
+// At a correlation of ±0.8 the edge crosses one diagonal of the SE box at 0.95 SE and the other
+// at 0.32 SE, so 0.8 SE both ways is inside along the lean and outside across it.
+TEST_F(PoleTargetPicture, CorrelatedEllipseIsPaintedLeaning) {
+    for (double rho : {-0.8, 0.8}) {
+        SCOPED_TRACE(rho);
+        PoleTarget target;
+        target.now = PoleTarget::Estimate{6, -8, 4, 2, rho};
+        const QImage image = render(target);
+        const PoleTargetFrame frame = pole_target_frame(kArea, target);
+        const double lean = rho > 0 ? 1 : -1;
+        for (double k : {-0.8, 0.8}) {
+            const QPointF along = frame.to_pixel(6 + 4 * k, -8 + 2 * k * lean);
+            const QPointF across = frame.to_pixel(6 + 4 * k, -8 - 2 * k * lean);
+            EXPECT_TRUE(frame.plot.contains(along)) << k;
+            EXPECT_NE(pixel_at(image, along), colours_.background) << k;
+            EXPECT_EQ(pixel_at(image, across), colours_.background) << k;
+        }
+    }
 }
 
 // The half range must be at least least_half_range and at most 20% more; far_low at -130 arcmin
@@ -157,25 +194,40 @@
     PoleTarget plain;
     plain.trail = {{4, 4, 1, 1, 0}};
     PoleTarget bad = plain;
-    bad.now = PoleTarget::Estimate{kNaN, 3, 1, 1, 0};
     bad.trail.push_back({kInf, 0, 1, 1, 0});
     bad.trail.push_back({2, 1e300, 1, 1, 0});
-    EXPECT_EQ(render(bad), render(plain));
-    EXPECT_EQ(pole_target_frame(kArea, bad).half_range_arcmin,
-              pole_target_frame(kArea, plain).half_range_arcmin);
-
-    // Errors that make no ellipse: the point alone; none may crash, at any size.
     for (const PoleTarget::Estimate& e :
-         {PoleTarget::Estimate{3, 3, kInf, 1, 0}, PoleTarget::Estimate{3, 3, 1, -1, 0},
-          PoleTarget::Estimate{3, 3, 1, 1, kNaN}, PoleTarget::Estimate{3, 3, 1, 1, 1.5},
-          PoleTarget::Estimate{3, 3, 1e300, 1e300, 0}}) {
+         {PoleTarget::Estimate{kNaN, 3, 1, 1, 0}, PoleTarget::Estimate{3, kNaN, 1, 1, 0},
+          PoleTarget::Estimate{kInf, 3, 1, 1, 0}, PoleTarget::Estimate{3, -kInf, 1, 1, 0}}) {
+        bad.now = e;
+        EXPECT_EQ(render(bad), render(plain));
+        EXPECT_EQ(pole_target_frame(kArea, bad).half_range_arcmin,
+                  pole_target_frame(kArea, plain).half_range_arcmin);
+    }
+
+    // Errors that make no ellipse: the point alone; none may crash, at any size. The point is
+    // low, clear of the rings' labels upper right.
+    for (const PoleTarget::Estimate& e :
+         {PoleTarget::Estimate{3, -3, kInf, 1, 0}, PoleTarget::Estimate{3, -3, 1, -1, 0},
+          PoleTarget::Estimate{3, -3, 1, 1, kNaN}, PoleTarget::Estimate{3, -3, 1, 1, 1.5},
+          PoleTarget::Estimate{3, -3, 1e300, 1e300, 0}}) {
         EXPECT_TRUE(se_ellipse(e).empty());
         PoleTarget target;
         target.now = e;
         for (QSize size : {kSize, QSize(40, 30), QSize(1, 1)}) render(target, size);
-    }
-    // A 1e4 arcmin SE with a correlation of exactly 1 is still accepted and gives 96 vertices.
-    EXPECT_EQ(se_ellipse({3, 3, 1e4, 1e4, 1}).size(), 96u);  // huge but real: clipped
+        const QImage image = render(target);
+        const PoleTargetFrame frame = pole_target_frame(kArea, target);
+        expect_point(image, frame, e);
+        // An ellipse with an SE of 1 would cover this place.
+        EXPECT_EQ(pixel_at(image, frame.to_pixel(3 - 0.8, -3)), colours_.background);
+    }
+    // A 1e4 arcmin SE with a correlation of exactly 1 is still accepted and gives 96 vertices:
+    // huge but real, so it is painted, clipped, and the point still shows.
+    PoleTarget huge;
+    huge.now = PoleTarget::Estimate{3, -3, 1e4, 1e4, 1};
+    EXPECT_EQ(se_ellipse(*huge.now).size(), 96u);
+    for (QSize size : {kSize, QSize(40, 30), QSize(1, 1)}) render(huge, size);
+    expect_point(render(huge), pole_target_frame(kArea, huge), *huge.now);
 }
 
 TEST_F(PoleTargetPicture, WritesPngAndSvg) {
@@ -191,7 +243,10 @@
     std::string error;
     ASSERT_TRUE(write_pole_target(png, target, QSize(600, 600), &error)) << error;
     ASSERT_TRUE(write_pole_target(svg, target, kDefaultPoleTargetSize, &error)) << error;
-    EXPECT_EQ(QImage(QString::fromStdString(png), "PNG").size(), QSize(600, 600));
+    const QImage picture(QString::fromStdString(png), "PNG");
+    EXPECT_EQ(picture.size(), QSize(600, 600));
+    // A blank image has the right size too, so the estimate is read back from the file.
+    expect_point(picture, pole_target_frame(QRectF(0, 0, 600, 600), target), *target.now);
     std::ostringstream text;
     // The whole SVG is read as text to find the root element and the title written into it.
     text << std::ifstream(svg).rdbuf();
